When an unattended run reaches its frame limit, the failure only says "the road did not end within the frame limit". A stuck scan, a stalled playback and an unexpected help screen all read the same, so the cause has to be guessed.

Keep that sentence as the start of the text and follow it with the screens showing at that moment. The welcome, scan, playback and solve error screens should also say where they stand, for example the face being entered, the solution step, or whether the awaited button can be pressed. When the run presses, finishes or fails must stay the same.

The limit check in update calls Fail with one fixed sentence, and that sentence is the whole explanation of the failure. It is also the least specific outcome a run can have, because it covers every way of waiting too long. The check sits ahead of the screen checks, so at the moment of failure nothing has looked at which screen is up.

Many different causes end there. On the scan screen, update returns silently while Button_Next is not enabled, and also when beforeNext answers false. A screen that matches none of the checks falls out of the bottom of update without any action. Each of these is a reasonable way to wait for one frame, but when it lasts until the limit, the result does not tell them apart.

The information is still available when the limit is hit, because the failing update runs while the app is in the stuck state. I therefore compute the description at that point and append it to the present sentence. Recording a history on each frame would need new members in the class, and it would mostly store states that went well. A new field in AutopilotResult would change the interface, whereas the failure string is already meant to say why the road stopped.

For the list of screens I walk app::kScreens instead of repeating the names that update checks. That table holds all the screens of the app, including ones the autopilot never acts on, such as PanelHelp and PanelError. Those are the interesting ones when a run stands still for no obvious reason. Several screens can show at once, for example PanelLoading over another one, so I name all of them in the table's drawing order, separated by semicolons, and do not stop at the first.

Four screens get details in parentheses. PanelVideo says whether start was accepted, and if not, what state its button is in. PanelMain gives recognitionFace, whether the cube view is turning, the id of a scan problem text when there is one, and the state of Button_Next. PanelSolve reports the notice, the leaving state, or the step with the play state. PanelErrorPro repeats the message of the failed solve, which matters only if that screen comes up on the very update that exceeds the limit, or if PanelLoading has been showing along with it until then.

The button state needs more than Enabled gives today. Enabled folds three situations into one false: no such button, a button that is not interactable, and one that is hidden. For a diagnosis these point at different faults, so ButtonState names them separately. Both need the same lookup, so I move it into ButtonOf, and Enabled keeps its three conditions. It now asks the button's own node whether it is active, and that is the same node the lookup found.

Take a run stuck on the scan screen with recognitionFace at 2, the view at rest, no scan problem and a next button that is not interactable. At present the failure is "the road did not end within the frame limit". With the new lines it is "the road did not end within the frame limit: PanelMain (face 2, Button_Next disabled)". If the text ends in "Button_Next enabled" instead, the likely reason is a beforeNext callback that keeps answering false, which is a fault in the caller and not in the scan.

Take a second run that has pressed play and stands at step 12 of a 20-move solution when the limit comes. Today it yields the same bare sentence as the first run. The new text ends in "PanelSolve (step 12 of 20, play pressed, a move under way)" or in "no move under way". The first form suggests a limit that is too short or a turn that never ends. The second may be just the gap between two moves, but it can also mean that playback has stopped.

The description must not influence the run, so it only reads. In particular it does not call beforeNext to find out whether the press is being held back, because that callback may correct a face as a side effect. In PlaybackState I test the notice first, then the leaving state, and I ask for the step and the move count only after those. A PanelSolve node without its component yields "component missing" instead of a null dereference.

If no screen is active, perhaps because the app never got through its start-up, the list is empty and the text says "no screen showing". A screen without details appears as its bare name, and so does PanelErrorPro when the last message is empty, which avoids a pair of empty parentheses. The private flags startPressed_ and playPressed_ go in as arguments, since the helpers are free functions and have no access to them.

The limit itself does not move: the counter is still raised before the comparison, so the default of 18000 still fails on update 18001. The old sentence stays as the exact start of the new text, so a check that searches for it still matches. A check that compares the whole string would not, and whether one exists still has to be checked. The text is built only on the failing update, because result.done() ends every later one at the top.

A test should set maxFrames to a small number, hold the scan screen with a beforeNext that returns false, and expect the old sentence as a prefix, followed by PanelMain and the face number. A second one should leave PanelHelp as the only screen showing and expect its name without parentheses. A third should reach the limit during playback and expect the step and the move count. It is also worth checking that result.frames is maxFrames + 1 at the failure, so that the limit itself stays pinned down.

@@ -2,12 +2,14 @@
  * Plays the app unattended, one decision per frame, by looking at which panel shows and pressing
  * its next button. Update checks the panels in a fixed order, with loading and failure ahead of
  * the working screens, and returns as soon as one has been dealt with. The result ends the run:
- * once Finish or Fail has filled it, later updates do nothing.
+ * once Finish or Fail has filled it, later updates do nothing. A run that exceeds the frame limit
+ * fails with the screens showing at that moment and what they are waiting for.
  */
 #include "ui/autopilot.h"
 
 #include "app/launcher/game_launcher.h"
 #include "app/launcher/i_solver.h"
+#include "app/launcher/screen_id.h"
 #include "ui/panel_main.h"
 #include "ui/panel_solve.h"
 #include "ui/panel_video.h"
@@ -26,10 +28,71 @@
     return node && node->active_in_scene();
 }
 
+platform::Button* ButtonOf(platform::Node& root, const std::string& button) {
+    platform::Node* node = root.find(button);
+    return node ? node->get_component<platform::Button>() : nullptr;
+}
+
 bool Enabled(platform::Node& root, const std::string& button) {
-    platform::Node* node = root.find(button);
-    auto* b = node ? node->get_component<platform::Button>() : nullptr;
-    return b && b->interactable && node->active_in_scene();
+    platform::Button* b = ButtonOf(root, button);
+    return b && b->interactable && b->node().active_in_scene();
+}
+
+// The functions below word the frame limit failure. They only read, so asking changes nothing.
+std::string ButtonState(platform::Node& root, const std::string& button) {
+    platform::Button* b = ButtonOf(root, button);
+    if (!b) return button + " missing";
+    if (!b->node().active_in_scene()) return button + " hidden";
+    return button + (b->interactable ? " enabled" : " disabled");
+}
+
+// An enabled next button with the view at rest suggests that beforeNext holds the press back.
+std::string ScanState(platform::Node& root) {
+    app::GameLauncher& launcher = app::GameLauncher::Instance();
+    std::string state = "face " + std::to_string(launcher.solveRoad.recognitionFace);
+    if (launcher.Rotating()) state += ", cube view turning";
+    if (launcher.scanProblemText != 0)
+        state += ", scan problem text " + std::to_string(launcher.scanProblemText);
+    return state + ", " + ButtonState(root, MainButton::kNext);
+}
+
+// Asks in the order update does: the notice, the leaving, then the moves.
+std::string PlaybackState(platform::Node& root, bool playPressed) {
+    auto* panel = root.get_component<PanelSolve>();
+    if (!panel) return "component missing";
+    if (panel->NoticeShown()) return "notice shown, " + ButtonState(root, SolveButton::kNoticeOk);
+    if (!panel->active) return "leaving the screen";
+    const std::string step = "step " + std::to_string(panel->stepIndex) + " of " +
+                             std::to_string(panel->MoveCount());
+    if (!playPressed) return step + ", play not pressed, " + ButtonState(root, SolveButton::kPlay);
+    return step + ", play pressed, " + (panel->MoveUnderWay() ? "a" : "no") + " move under way";
+}
+
+// All screens showing, in drawing order, also those the autopilot has no press for.
+std::string RoadState(bool startPressed, bool playPressed) {
+    std::string road;
+    for (const app::ScreenEntry& entry : app::kScreens) {
+        if (!Shown(entry.name)) continue;
+        platform::Node& root = *ScreenNode(entry.name);
+        std::string state;
+        switch (entry.id) {
+            case app::ScreenId::Video:
+                state = startPressed ? "start pressed"
+                                     : "start not pressed, " +
+                                           ButtonState(root, VideoButton::kStart);
+                break;
+            case app::ScreenId::Main: state = ScanState(root); break;
+            case app::ScreenId::Solve: state = PlaybackState(root, playPressed); break;
+            case app::ScreenId::ErrorPro:
+                state = app::GameLauncher::Instance().solveRoad.last_message();
+                break;
+            default: break;  // the name says enough
+        }
+        if (!road.empty()) road += "; ";
+        road += entry.name;
+        if (!state.empty()) road += " (" + state + ")";
+    }
+    return road.empty() ? "no screen showing" : road;
 }
 
 }  // namespace
@@ -63,7 +126,9 @@
     if (result.done()) return;
     // Counted before the test, so with the default of 30 * 60 * 10 = 18000 the failure comes on
     // update 18001.
-    if (++result.frames > maxFrames) return Fail("the road did not end within the frame limit");
+    if (++result.frames > maxFrames)
+        return Fail("the road did not end within the frame limit: " +
+                    RoadState(startPressed_, playPressed_));
     app::GameLauncher& launcher = app::GameLauncher::Instance();
     if (Shown("PanelLoading")) return;  // a transition or a wait is under way
     if (Shown("PanelErrorPro"))
@@ -108,6 +173,7 @@
         if (beforeNext && !beforeNext(launcher.solveRoad.recognitionFace)) return;
         Click("PanelMain", MainButton::kNext);
     }
+    // Any other screen is waited out; if it stays, the frame limit failure names it.
 }
 
 }  // namespace ui
